A browser keeps its connections open after an answer, and these idle connections still count against the limits. A new connection above a limit is answered 503 even when the slots are held by connections that are doing nothing. A kept connection that has been idle for at least a second should give way instead: one of the client's own first, otherwise one from an address that holds more connections than the client. If closing one such connection would not let the client in, nothing is closed and the client gets the 503 as today.

Today `incomingConnection` asks `counts_.admit(socket->peerAddress())` once, and any refusal goes straight to `turnAway`. The decision rests on counts alone. It does not ask what the counted connections are doing, so a connection in the middle of a request weighs the same as one that has been answered and is waiting for a next request that may not come.

That matters because of how browsers behave. They keep connections open after an answer, and the default `keepAliveMs` is 30000, so a slot can stay taken for up to half a minute after its last useful byte. With `MaxConnectionsPerAddress` at 16, a few browsers on one computer can reach the limit while many of those connections are idle. The next page load then gets a 503, although the server has nothing to do for the connections in its way.

The need is therefore for the server to recognise a kept, idle connection and to exchange it for the new one. The guard already knows enough. Its `phase_` is `Phase::Waiting` between requests, `answered_` records that an answer has gone out, and `since_` should be restarted when the phase begins, so `since_.elapsed()` gives the idle time. I require both `Phase::Waiting` and `answered_`, because a connection that has just been opened is also waiting but has not had its first request answered. Closing that one would take away a request about to be made.

I considered shortening the keep-alive deadline when few slots are left, since the guard already runs a deadline. That closes connections on a guess, before anybody needs the slot, and it still refuses a burst that arrives sooner than the shorter deadline. Raising the limits is no better, because they are chosen to keep the server small. Closing one connection at the moment another needs its place costs nothing while there is room.

The choice of which connection closes needs a fair rule. The client's own idle connection comes first, since the client is then only trading one of its slots for another. If it has none, a connection of another address may give way, but only if that address holds strictly more connections than the client. Without that condition, the address holding the most connections could push out smaller clients, which works against the purpose of `HeldBackConnections`. Among the eligible addresses the largest holder gives way first, and within equal holdings the connection idle the longest. A tuple of own, count held and idle time expresses this order in one comparison.

Closing a connection is pointless if the client is refused anyway, so `makeRoom` tries it first on a copy of `server.counts_`. It removes the candidate's address from the copy and asks `admit` again. Only when the copy admits the client does the real connection close. This keeps the limits in `ConnectionCounts`, and the guard repeats none of their numbers. The copy is made only after a refusal and only for the one chosen candidate, so an ordinary accept does no extra work beyond registering the guard.

As a first example, take a client with 16 open connections, of which three are kept and have been idle for 12 s, 4 s and 0.3 s, on a server that is otherwise quiet. Under the present lines the seventeenth connection is refused and handed to `turnAway`. Under the new lines the one idle for 0.3 s does not qualify and the one idle for 12 s ranks above the one idle for 4 s. The copy holds 15 for that address and should admit the client, so the 12 s connection closes, the new one is counted, and the address is back at 16.

As a second example, suppose the server holds 64 connections and a client with none arrives. One address holds 14, with one connection idle for 5 s, and another holds 9, with one idle for 20 s. Today the newcomer gets the 503. With the new order the address holding 14 gives way despite its shorter idle time, because the count held is compared before the idle time. The total goes to 63 and then back to 64. If the other connections were all busy, no candidate would exist, `makeRoom` would return false, and the newcomer would be turned away exactly as before.

The minimum idle time of one second deserves its own reason. A browser loading a page often sends the next request on the same connection right after an answer, so a connection idle for a few milliseconds is likely about to be used. Closing it then could cut off a request already on its way. A second does not remove that race, since a request can still cross with the close, but any keep-alive timeout has the same race and HTTP clients have to expect it. The constant belongs beside `DrainMs`, because it is a detail of the guard and not a limit that the server's owner sets.

The server also has to find its guards. Each guard is a child of its socket, and the HTTP server may well take the sockets over as its own children, so searching the server's object tree is unreliable. `findChildren` also needs `Q_OBJECT`, which `ConnectionGuard` does not have. I keep a static list of open guards instead, filled in the constructor and emptied in `release()`, and compare `server_` so that two servers in one program do not touch each other's connections. This assumes that the guards live in one thread, which is probably so, since the program runs its servers from an event loop, but it should be checked if a server ever moves to a thread of its own.

Giving the slot back must happen before the new guard counts its client. `giveWay` therefore calls `release()` itself and then `abort()` on the socket. `release()` stops the timer, takes the guard off the list and lowers the count. The socket's `disconnected` signal probably leads to the same function again, but `counted_` is false by then, so the count drops once. The search through the list finishes before anything closes, so the list is not changed while it is being walked.

Addresses need the same care as in the counts. An IPv4 client on an IPv6 listener can appear under two forms, so I compare `ConnectionCounts::clientKey` of both peers and not the raw addresses. Otherwise a client's own idle connection might be mistaken for another's, and it would then fail the condition of holding more than itself.

A live feed connection is in `Phase::Live` and a refused one in `Phase::Refused`, so neither qualifies as idle and neither gives way. The header describes a connection above the limits as answered 503 and closed as it comes, and that still holds for one that no room can be made for. No declaration has to change, because `GuardedTcpServer` already names `ConnectionGuard` as a friend.

A test should fill one address to 16 connections, complete a request on one of them, wait a little over a second, and expect the next connection to be served while the idle one closes and `openConnections()` stays at 16. The same setup without the completed request should still give the 503 and close none of the 16. A third case should open the extra connection right after the answer, well within the second, and expect a refusal. For the second rule, a full server with a newcomer from another address should show that an idle connection of a larger holder gives way, and that a holder of as many connections as the newcomer has is left alone.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
 
 namespace kv::web {
 
@@ -19,12 +22,17 @@
 // request's last byte (the server answers at once, in the same turn of the
 // event loop); until then no deadline of the next request runs. A connection
 // handed to the WebSocket server keeps its slot but has no deadline.
+//
+// A kept connection that has been idle for a while may lose its slot before
+// its deadline: when a new connection would be refused for the limits, it is
+// closed to make room (makeRoom).
 class ConnectionGuard : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, GuardedTcpServer& server)
         : QObject(socket), socket_(socket), server_(&server), client_(socket->peerAddress()),
           deadlines_(server.deadlines_) {
         server.counts_.add(client_);
+        guards_.append(this);
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer);
         connect(&deadline_, &QTimer::timeout, this, [this] { check(); });
@@ -36,8 +44,63 @@
     }
     ~ConnectionGuard() override { release(); }
 
+    // Makes room for one more connection from a client that the limits
+    // refuse, by closing one idle kept connection. Returns false, with
+    // nothing closed, when there is none to close or the client would be
+    // refused all the same.
+    static bool makeRoom(GuardedTcpServer& server, const QHostAddress& client) {
+        ConnectionGuard* guard = firstToGiveWay(server, client);
+        if (!guard)
+            return false;
+        // Tried on a copy first: no connection is closed in vain.
+        ConnectionCounts without = server.counts_;
+        without.remove(guard->client_);
+        if (without.admit(client))
+            return false;
+        guard->giveWay();
+        return true;
+    }
+
 private:
     enum class Phase { Waiting, Head, Body, Answer, Live, Refused };
+
+    // The idle connection that is to give way to a new one from the client,
+    // or null. The client's own come first. Another address gives way only
+    // when it holds more connections than the client, the one holding the
+    // most before the others. Among equals it is the one idle the longest.
+    static ConnectionGuard* firstToGiveWay(const GuardedTcpServer& server,
+                                           const QHostAddress& client) {
+        const QHostAddress clientKey = ConnectionCounts::clientKey(client);
+        const int clientHolds = server.counts_.from(client);
+        ConnectionGuard* first = nullptr;
+        std::tuple<bool, int, qint64> firstRank; // own, held by its address, idle ms
+        for (ConnectionGuard* guard : std::as_const(guards_)) {
+            if (guard->server_.data() != &server || !guard->isIdle())
+                continue;
+            const bool own = ConnectionCounts::clientKey(guard->client_) == clientKey;
+            const int holds = server.counts_.from(guard->client_);
+            if (!own && holds <= clientHolds)
+                continue;
+            const auto rank = std::make_tuple(own, holds, guard->since_.elapsed());
+            if (!first || rank > firstRank) {
+                first = guard;
+                firstRank = rank;
+            }
+        }
+        return first;
+    }
+
+    // Kept after an answer, with nothing of a next request for a while. A
+    // connection still to send its first request is not idle.
+    bool isIdle() const {
+        return phase_ == Phase::Waiting && answered_ && since_.elapsed() >= MinIdleMs;
+    }
+
+    // Closes the connection; its slot is free when this returns.
+    void giveWay() {
+        release();
+        socket_->abort();
+    }
 
     void look() {
         const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
@@ -167,12 +230,21 @@
 
     void release() {
         deadline_.stop();
+        guards_.removeOne(this);
         if (counted_ && server_)
             server_->counts_.remove(client_);
         counted_ = false;
     }
 
     static constexpr int DrainMs = 2000;
+    // How long a kept connection is left alone after its answer before it may
+    // give way to a new one: a browser loading a page sends its next request
+    // well within this.
+    static constexpr int MinIdleMs = 1000;
+
+    // The guards of all open connections, of every server in the program
+    // (they share one thread); each leaves when its connection ends.
+    static inline QList<ConnectionGuard*> guards_;
 
     QTcpSocket* socket_;
     QPointer<GuardedTcpServer> server_;
@@ -207,7 +279,10 @@
         delete socket;
         return;
     }
-    if (const auto refusal = counts_.admit(socket->peerAddress()))
+    // Above the limits, an idle kept connection gives way if that helps.
+    const QHostAddress client = socket->peerAddress();
+    if (const auto refusal = counts_.admit(client);
+        refusal && !ConnectionGuard::makeRoom(*this, client))
         return turnAway(socket, *refusal);
     new ConnectionGuard(socket, *this);
     addPendingConnection(socket); // QTcpServer tells of it after this returns
